Two timeline tests each spell out the same steps to put the marker on the surface, and only its time differs. Give the marker one shared setup in the fixture, as cues and sequences have, so that the two tests cannot drift apart. The checks stay as they are.

Two tests build the marker by hand. Each takes a `marker_placement_item` from the surface, sets its user visibility to visible and calls `activate` with a time, 60, "Marker", true, 0 and 1000. The time is 5 in the test of the twelve-pixel bars and 13 in the test where the marker crosses a cue. The other five arguments are identical, but a reader has to compare the two calls to find that out. If the arguments of `activate` change, both copies need the same correction.

The fixture already has `show_sequence` for this purpose, and the crossing test already calls `show_cue`. A `show_marker` beside them, taking just the time, fits that pattern. I considered a general template that fetches any kind of item and makes it visible, but each kind has its own `activate` arguments, so the tests would still repeat the `activate` line. The pause point keeps its inline setup, because that test also needs its own `pause` object and the marker's arguments do not fit it. I also leave out default values for the tooltip and the last arguments, since neither test varies them.

The order inside the helper matters: visibility is set before activation, as in both tests today, so the item is drawn in the same way. The helper returns the shared pointer, because both tests go on using `marker`. One of them compares it with the `data_context` of a hit test, which needs the same pointer and not just an equal item.

At present the crossing test passes 13 and its comment puts the marker at pixels 130 to 142, so the hit at pixel 135 finds the marker and the hit at 125 finds the cue. With `show_marker(13)` the surface receives the same calls with the same values, so both hits give the same result. `show_marker(5)` likewise places the other marker at 5 with "Marker" as its text. No new case is needed, because the existing checks in these two tests already exercise the helper at both times.

@@ -53,6 +53,15 @@
         item->set_user_visibility(visibility::visible);
         item->activate(top, nan, s, &show.pause_points);
         return item;
+    }
+    // The marker stands at `time`; the rest of its setup is the same in every test, so a test names
+    // only what matters to it.
+    std::shared_ptr<marker_placement_item> show_marker(double time)
+    {
+        auto marker = surface.get_placement_item<marker_placement_item>();
+        marker->set_user_visibility(visibility::visible);
+        marker->activate(time, 60, "Marker", true, 0, 1000);
+        return marker;
     }
     static argb fill_of(const timeline_placement_item& item) { return item.rectangle().look().fill; }
 
@@ -309,9 +318,7 @@
     auto pause_item = surface.get_placement_item<pause_point_placement_item>();
     pause_item->set_user_visibility(visibility::visible);
     pause_item->activate(60, true, pause);
-    auto marker = surface.get_placement_item<marker_placement_item>();
-    marker->set_user_visibility(visibility::visible);
-    marker->activate(5, 60, "Marker", true, 0, 1000);
+    auto marker = show_marker(5);
 
     // On 600 pixels these windows give 0.1, 0.01 and 1 s per pixel. Drawn to scale, a bar of one
     // second would be 10, 100 and 1 pixels wide, so the width cannot come from the item's units.
@@ -350,9 +357,7 @@
 {
     auto seq = show.make_sequence(1, "", 10, 10, {12.0}, show.make_material("m", 0, 3));
     auto c0 = show_cue(seq->generated_cues()[0]);
-    auto marker = surface.get_placement_item<marker_placement_item>();
-    marker->set_user_visibility(visibility::visible);
-    marker->activate(13, 60, "Marker", true, 0, 1000);
+    auto marker = show_marker(13);
     // The cue covers pixels 120 to 150 and the marker 130 to 142. Both lie under 135, and the
     // marker's layer wins; 125 is left of the marker and hits the cue.
     EXPECT_EQ(canvas.hit_test({135, 5})->data_context(), marker);
